Quick clean looks for tool caches only at their default places below the home. A user who moves them with XDG_CACHE_HOME, CARGO_HOME or GRADLE_USER_HOME therefore gets a stale leftover offered, or no entry, while the cache that really grows goes unmentioned. The Trash entry already follows XDG_DATA_HOME.

When one of these three variables holds an absolute path, the entries that normally live under .cache, .cargo or .gradle should stand for the matching folder there, in place of the one below the home. An unset, empty or relative value should leave the folders as they are now.

folderOf turns a target's relative path into an absolute folder, and it knows one exception. When relativePath equals kHomeTrashFiles, the answer is built from dataHomeFor(home), because XDG_DATA_HOME may put the Trash outside the home. For any other relative path it returns childPath(home, relativePath), so no environment variable has a say in where a cache is.

That is wrong for people who move their caches, often to a larger or faster disk. XDG_CACHE_HOME replaces ~/.cache, CARGO_HOME replaces ~/.cargo and GRADLE_USER_HOME replaces ~/.gradle. The tools write to the new place, but folderOf still names the old one. The CLI takes the result of folderOf, keeps the target only if isPresent says the folder is there, and later passes the same folder to emptyFolder. A wrong answer here therefore hides the live cache, or offers an abandoned one as if it were in use.

Take CARGO_HOME=/data/cargo and the call folderOf("/home/u", ".cargo/registry/cache"). At present the result is /home/u/.cargo/registry/cache, whatever the variable says. It should be /data/cargo/registry/cache. In the same way, with XDG_CACHE_HOME=/fast/cache/ the path .cache/pip gives /home/u/.cache/pip today and should give /fast/cache/pip, with the trailing slash of the value dropped.

The fix belongs in folderOf, since the folder is decided there and both front ends probably go through it. I could instead rewrite relativePath when the target list is built, but the header says that this path identifies the target, and the list is built once and never changes. An id that depends on the environment would break any comparison with a known path, and it would freeze the variables at their first reading. So the ids stay as they are, and only the translation into a folder looks at the environment, just as the Trash case does.

Three more if statements in folderOf would work, but the three cases differ only in the variable name and in the start of the path it replaces. A small table, kRelocations, states exactly that, and one helper, relocatedPath, walks it. The prefixes carry their trailing slash, so .cache/ matches .cache/pip but not a sibling such as .cachefoo, and the rest of the path can be cut off at the length of the prefix. The Trash comparison stays first, and its path starts with .local, which none of the prefixes match.

I limit the table to variables that name a parent folder. Some tools also have a variable that names the cache folder itself, and following one of those would mean emptying precisely the folder in the value. If somebody had pointed it at the home, the home would become a target. With a parent variable, the target's own subfolder is always appended, so even XDG_CACHE_HOME=/home/u leads to /home/u/pip and not to /home/u. I want that reason written next to the table, because it is the rule for whoever extends it.

Only absolute values count. The XDG rules say that a relative path is to be ignored. For the other two variables, a relative value would be resolved against whatever directory the program was started from, which is no sound basis for choosing what to delete. An unset variable gives a null pointer, empty and relative values fail the same test on the first character, and in all three cases folderOf falls back to childPath(home, relativePath). With CARGO_HOME=cargo, the example above still gives /home/u/.cargo/registry/cache.

When a variable does apply, the folder below the home is no longer offered, even if an old copy is still there. That is a visible change, but one target stands for one folder, and the folder in use is the right one. I also do not fall back to the home when the moved folder is missing, because the target would then switch between two places depending on what happens to exist. The variables win over the home argument too, which matches what the header says of dataHomeFor: XDG_DATA_HOME first, then the given home.

A moved cache can lie outside the home, on another file system or in a shared folder. That needs nothing new from the deletion side. Trasher::canDelete refuses entries the user does not own, and moveToTrash uses the Trash of the item's own file system. No signature changes, so the callers compile as before. What still has to be checked is whether the panel shows a path composed from the relative path, since such a label would then name the old place. The comment in makeTargets also has to change, because it presents the last path as the one that folderOf treats specially.

Tests should set each variable to an absolute path and check the resulting folder, including one value with a trailing slash. They should also check that unset, empty and relative values give the folder below the home, that .npm is unaffected by all three variables, and that the Trash path still follows XDG_DATA_HOME alone. Any test that expects the default cache folders has to clear these variables first, because the machine running it may have them set.

@@ -3,12 +3,15 @@
  * empties it on its real path. workingFolder is the gate both measuring and emptying pass: it
  * resolves the folder and refuses a link leading to a folder the user does not own. Emptying is
  * two steps, listing the names once and then removing each, which emptyFolder runs as one loop.
+ * A cache the user moved with one of the environment variables in kRelocations is looked for at
+ * its new place instead of below the home.
  */
 #include "cache_folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,8 +26,9 @@
 std::vector<Target> makeTargets() {
     // One warning text is shared by both Trash rows.
     const std::string trashWarning = "Çöp Kutusu tamamen boşaltılır — bu işlem geri alınamaz.";
-    // Two rows may share a display name; the relative path tells them apart, and the last row's
-    // path is the constant folderOf treats specially.
+    // Two rows may share a display name; the relative path tells them apart. It is the row's id and
+    // its default place: folderOf answers the last row's path with the Trash that deletions fill,
+    // and a path that starts like an entry of kRelocations with the folder the user moved it to.
     return {
         {"Xcode DerivedData", "Library/Developer/Xcode/DerivedData", "hammer", std::nullopt, false},
         {"Xcode Archives", "Library/Developer/Xcode/Archives", "archivebox",
@@ -65,6 +69,43 @@
     return folder.substr(0, folder.size() - kFiles.size()) + "/info";
 }
 
+// An environment variable by which the user moves a folder that is otherwise below the home.
+struct Relocation {
+    const char* variable;    // holds the absolute path of the moved folder
+    std::string_view below;  // the start of the relative paths that move with it
+};
+
+// Each variable names a parent of caches, not a cache itself, so the target's own subfolder is
+// always appended: a variable set to the home cannot turn the home into a folder to empty.
+constexpr Relocation kRelocations[] = {
+    {"XDG_CACHE_HOME", ".cache/"},
+    {"CARGO_HOME", ".cargo/"},
+    {"GRADLE_USER_HOME", ".gradle/"},
+};
+
+// The folder a variable names, without a trailing "/"; nothing when it is unset, empty or
+// relative. The XDG rules ignore a relative path, and for the other variables it would depend on
+// the directory the program was started from.
+std::optional<std::string> relocatedFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string folder = value;
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// Where a target's relative path leads when the user moved its parent; nothing when no variable
+// applies to the path or the one that does names no usable folder.
+std::optional<std::string> relocatedPath(std::string_view relativePath) {
+    for (const Relocation& r : kRelocations) {
+        if (!relativePath.starts_with(r.below)) continue;
+        const std::optional<std::string> folder = relocatedFolder(r.variable);
+        if (!folder) return std::nullopt;
+        return childPath(*folder, relativePath.substr(r.below.size()));
+    }
+    return std::nullopt;
+}
+
 bool existsNoFollow(const std::string& path) {
     std::error_code ec;
     // symlink_status looks at a link itself, so a dangling link counts as present; an error
@@ -85,7 +126,9 @@
     // The Trash row is the Trash that deletions fill, which XDG_DATA_HOME may
     // put outside the home.
     if (relativePath == kHomeTrashFiles) return dataHomeFor(home) + "/Trash/files";
-    return childPath(home, relativePath);
+    // A moved cache counts where its tool fills it now, even when that folder does not exist yet
+    // or an old one is left below the home.
+    return relocatedPath(relativePath).value_or(childPath(home, relativePath));
 }
 
 bool isPresent(const std::string& folder) {
